The main global download test checks which broadcast frames go out and which fixed waits pass, but as two separate lists. A wait that slips to the wrong side of its frame therefore goes unnoticed, although nobody answers a broadcast and the waits are the validators' only time to get ready. The test also ignores the file offset that each data packet carries, and checks only three of the five announced waits. Please pin the order of frames and waits, the packet offsets and the full count-down, and cover the waits of a file that fits one packet.

The global download is a blind broadcast. The validators on the line do not answer it, so the fixed waits are the only thing that gives them time to prepare. What matters is therefore not only that a wait of 3000 ms happens, but that it happens between the 0xC3 frame and the 0xD0 frame. The engine's own wait settings say the same through their names, since `afterInhibitMs`, `afterStartMs`, `afterFirstDataMs` and `afterDataMs` each place a wait behind a particular frame.

The present test records less than that. Its `onPause` lambda pushes the length into `pauses` and the label text into `addressDuring`, and it never looks at the serial link. The frames are read from the link once the run is over. `Codes()` is then compared with one list and `pauses` with another, and nothing relates an entry of one list to an entry of the other.

A concrete wrong order shows the gap. Suppose the engine sends 0xC3 and 0xD0 back to back, and only then waits 3000 ms and 10000 ms. `Codes()` still yields 0xC3, 0xD0, 0xD1, 0xD1, 0xD1, 0xD2, and `pauses` still yields 3000, 10000, 60000, 1000, 1000. Both present checks pass, although a validator gets no time at all between the first two frames.

The remedy is one sequence that holds both kinds of event. At each pause I first append the codes of the frames written since the previous pause, and then the wait itself. For the 500-byte file the expected result reads C3, wait 3000, D0, wait 10000, D1, wait 60000, D1, wait 1000, D1, wait 1000, D2. With the wrong order from above, the second element becomes D0 instead of "wait 3000", so the comparison fails at the spot where the fault is.

I consider storing only the number of frames written at each pause, next to the two existing vectors. That would catch the same faults, but a failure would print bare counts that the reader has to match against the code list by hand. Strings in a single vector are printed by the test framework in a form that reads as the protocol does. `Hex` from the test support already formats a byte as two hexadecimal digits, so the codes need no formatting of their own.

The last frame needs some care. 0xD2 goes out after the final pause, so a recorder that acts only inside `onPause` never sees it. `Timeline()` therefore collects whatever is still unrecorded before it returns. The index `noted_` only moves forward, which means that a frame enters the sequence once, even if a test asks for the timeline twice.

The single sequence takes over from the `pauses` comparison and is stricter, because it holds the same five lengths in the same order as well as their neighbours. The direct `Codes()` check stays, and so does the check that the label reads "240" during every wait. For the latter, the label is still sampled at the moment of each pause, as the present lambda does.

The second weakness lies in the loop that rebuilds the file. `ParseData` returns an address along with the packet, yet the loop takes only `.packet` and joins the packets in the order sent. A receiver places each packet by its offset, so a broadcast whose packets all claim offset 0 would ruin the program in the validator while this check still finds `Pattern(500)`.

The offset has a natural expected value, namely the number of bytes already joined. With the default packet size of 246, the three data frames of the 500-byte file must carry the addresses 0, 246 and 492, and the last one holds the remaining 8 bytes. If the second frame claims 0, the present lines accept it, whereas the new comparison sets 0 against 246 and fails. I compare with `image.size()` rather than with literal numbers, so that the same helper works for a file of another length.

The count-down has a similar gap. The test asserts that five waits are announced, but it looks into the first, the third and the fifth only, and there only at the wait figures. The second must announce 10000 with 62000 to come, which is 60000 + 1000 + 1000, and the fourth must announce 1000 with 1000 to come. The byte count belongs in the same strings: 0 of 500 for the first two waits, then 246, 492 and 500. The progress record defines this figure as the bytes sent, so it has to grow with every packet.

The 500-byte file never shows what happens when the first packet is also the last. A 20-byte file fits one data frame, and the 60000 ms wait should then be followed directly by 0xD2, with no 1000 ms wait in between. Its timeline is C3, wait 3000, D0, wait 10000, D1, wait 60000, D2. The first announcement should give 70000 still to come and the third should give 0.

The case with stale bytes on the line deserves the content check as well. It compares only the codes 0xC3, 0xD0, 0xD1, 0xD2 and the success message, so a frame that is refused once and then sent with a damaged or empty packet would pass. Comparing the joined packets with `Pattern(20)` closes that. I leave its timeline unasserted, because clearing the line probably involves the clock, and that behaviour would have to be checked before a test fixes it.

All of this belongs in a fixture derived from `ProgramDownloadTest`, in place of the present alias. The name `GlobalDownloadTest` stays, so the suite keeps its name. The shared fixture also serves the normal download, which follows the validator's answers and has no use for a timeline of fixed waits, so I do not extend it there. Recording is switched on by a call from the test that wants it, and the product code needs no change.

@@ -1,6 +1,7 @@
 // The global download: broadcast frames on fixed waits, through the clock seam.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,58 @@
 using download_test::Pattern;
 using download_test::ProgramDownloadTest;
 using download_test::TempFile;
+using testing::Hex;
 using testing::MakeFrame;
 
-using GlobalDownloadTest = ProgramDownloadTest;
+// The download fixture with a timeline of the broadcast: the codes of the frames and the waits
+// between them, in the order in which the line and the clock saw them.
+class GlobalDownloadTest : public ProgramDownloadTest {
+ protected:
+  void RecordTimeline() {
+    clock.onPause = [this](int ms) {
+      NoteNewFrames();
+      timeline_.push_back("wait " + std::to_string(ms));
+      addressDuring_.push_back(ui.LabelText(Label::DeviceAddress));
+    };
+  }
+
+  // The timeline up to now, with the frames that went out after the last wait.
+  std::vector<std::string> Timeline() {
+    NoteNewFrames();
+    return timeline_;
+  }
+
+  // The data packets joined in order; each must name the offset at which it continues the file.
+  std::vector<std::uint8_t> BroadcastImage() const {
+    std::vector<std::uint8_t> image;
+    for (const auto& frame : FramesOf(cmd::kDownloadData)) {
+      const auto data = ParseData(frame);
+      EXPECT_EQ(data.address, image.size());
+      image.insert(image.end(), data.packet.begin(), data.packet.end());
+    }
+    return image;
+  }
+
+  std::vector<std::string> addressDuring_;  // the device-address label at each wait
+
+ private:
+  void NoteNewFrames() {
+    const auto written = link.Written();
+    for (; noted_ < written.size(); ++noted_) timeline_.push_back(Hex({written[noted_][2]}));
+  }
+
+  std::vector<std::string> timeline_;
+  std::size_t noted_ = 0;  // frames already in the timeline
+};
 
 // PressGlobalDownload only prepares the run: polling switches to MANU and its timer stops.
 // WorkerCycle then sends the whole broadcast in one go. Every wait passes through the fake clock's
-// onPause, which records its length and the device-address label shown at that moment.
+// onPause, which records the frames sent before it, its length and the device-address label shown
+// at that moment.
 TEST_F(GlobalDownloadTest, TheGlobalDownloadBroadcastsEveryFrameOnItsFixedWaits) {
   const TempFile file(Pattern(500));
   ASSERT_TRUE(BrowseTargetFile(engine, file.path()));
-  std::vector<int> pauses;
-  std::vector<std::string> addressDuring;
-  clock.onPause = [&](int ms) {
-    pauses.push_back(ms);
-    addressDuring.push_back(ui.LabelText(Label::DeviceAddress));
-  };
+  RecordTimeline();
   ASSERT_TRUE(PressGlobalDownload(engine));
   EXPECT_EQ(engine.state.pollingMode, kPollingManu);
   EXPECT_FALSE(ui.IsRunning(kPollingTimer));
@@ -44,14 +81,12 @@
   // Joining the data packets in order must rebuild the file exactly.
   EXPECT_EQ(Codes(), (std::vector<int>{0xC3, 0xD0, 0xD1, 0xD1, 0xD1, 0xD2}));
   EXPECT_EQ(frames[0][3], 0x01) << "INHIBIT SET carries the stored value 1";
-  EXPECT_EQ(pauses, (std::vector<int>{3000, 10000, 60000, 1000, 1000}));
-  for (const std::string& address : addressDuring) EXPECT_EQ(address, "240");
-  std::vector<std::uint8_t> image;
-  for (const auto& frame : FramesOf(cmd::kDownloadData)) {
-    const auto packet = ParseData(frame).packet;
-    image.insert(image.end(), packet.begin(), packet.end());
-  }
-  EXPECT_EQ(image, Pattern(500));
+  // Nobody answers a broadcast, so each wait must come right after the frame it belongs to.
+  EXPECT_EQ(Timeline(),
+            (std::vector<std::string>{"C3", "wait 3000", "D0", "wait 10000", "D1", "wait 60000",
+                                      "D1", "wait 1000", "D1", "wait 1000", "D2"}));
+  for (const std::string& address : addressDuring_) EXPECT_EQ(address, "240");
+  EXPECT_EQ(BroadcastImage(), Pattern(500));
 
   // Afterwards the address is back to normal and polling is running again. The polling mode itself
   // stays MANU, so the label and the stored mode can disagree.
@@ -69,9 +104,12 @@
   ASSERT_EQ(waits.size(), 5u);
   // The "then" figure is the sum of the waits still to come. For the first wait that is 10000 +
   // 60000 + 1000 + 1000 = 72000, for the third 1000 + 1000 = 2000, and for the last 0.
-  EXPECT_NE(waits[0].find("wait 3000 then 72000"), std::string::npos) << waits[0];
-  EXPECT_NE(waits[2].find("wait 60000 then 2000"), std::string::npos) << waits[2];
-  EXPECT_NE(waits[4].find("wait 1000 then 0"), std::string::npos) << waits[4];
+  // The byte count grows with each packet sent: 246, 492 and then all 500.
+  EXPECT_NE(waits[0].find("Waiting 0/500 wait 3000 then 72000"), std::string::npos) << waits[0];
+  EXPECT_NE(waits[1].find("Waiting 0/500 wait 10000 then 62000"), std::string::npos) << waits[1];
+  EXPECT_NE(waits[2].find("Waiting 246/500 wait 60000 then 2000"), std::string::npos) << waits[2];
+  EXPECT_NE(waits[3].find("Waiting 492/500 wait 1000 then 1000"), std::string::npos) << waits[3];
+  EXPECT_NE(waits[4].find("Waiting 500/500 wait 1000 then 0"), std::string::npos) << waits[4];
 }
 
 // The waits before the first packet report this file, not the figures the last download left:
@@ -89,6 +127,23 @@
   ASSERT_EQ(waits.size(), 5u);
   EXPECT_NE(waits[0].find("Waiting 0/500 "), std::string::npos) << waits[0];
   EXPECT_NE(waits[1].find("Waiting 0/500 "), std::string::npos) << waits[1];
+}
+
+// The 20 bytes fit one data frame, so the long wait after the first packet is also the last wait,
+// and the end frame follows it directly.
+TEST_F(GlobalDownloadTest, ASinglePacketIsFollowedByTheLongWaitAndTheEnd) {
+  const TempFile file(Pattern(20));
+  ASSERT_TRUE(BrowseTargetFile(engine, file.path()));
+  RecordTimeline();
+  ASSERT_TRUE(PressGlobalDownload(engine));
+  WorkerCycle(engine);
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"C3", "wait 3000", "D0", "wait 10000", "D1",
+                                                  "wait 60000", "D2"}));
+  EXPECT_EQ(BroadcastImage(), Pattern(20));
+  const auto waits = ui.CallsStartingWith("Progress Global Waiting");
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_NE(waits[0].find("wait 3000 then 70000"), std::string::npos) << waits[0];
+  EXPECT_NE(waits[2].find("wait 60000 then 0"), std::string::npos) << waits[2];
 }
 
 // The flags are set directly and no file was browsed. The worker sends nothing, shows the no-file
@@ -113,6 +168,7 @@
   link.Deliver(MakeFrame(rsp::kIdling));  // a late answer to the last poll
   WorkerCycle(engine);
   EXPECT_EQ(Codes(), (std::vector<int>{0xC3, 0xD0, 0xD1, 0xD2}));
+  EXPECT_EQ(BroadcastImage(), Pattern(20));
   EXPECT_EQ(ui.Messages().back(), kDownloadSuccessText);
 }
 
